The property page describes its fields in several places that have to agree by hand: the control list, the count of editable controls, the address table, and separate code for showing the record and for taking over suggestions. Comments warn that the IP address must stay first and that a new edit must go before the display-only texts, but the compiler checks neither, so a reordered row could send a zero IP address to a module. Describe every field once, make the order of the fields harmless, and let inconsistent descriptions fail the build. Nothing the user or a caller sees may change.

The page has nine texts, and what each of them is stands in more than one place. kControls gives the order of the texts, kEditCount says that the first seven can be edited, and kAddresses lists six of the same controls again with their record members and names. Fill then names the comment, the serial and the MAC address by hand, and SuggestValues copies six addresses member by member. Anyone who adds a field has to find all of these places.

The greater weakness is that the order of the rows carries meaning. ReadAddresses tests addresses[0] for zero, which is the IP address only because kIdIpAddress is the first row of kAddresses. The split between edits and display-only texts depends in the same way on where a control stands in kControls relative to kEditCount. Both rules are written down as comments, and code that breaks them still compiles.

A concrete case shows the cost. Suppose someone moves the subnet mask row above the IP address row, and the user applies an IP address of 0.0.0.0 with a mask of 255.255.255.0. Under the present lines addresses[0] then holds the mask, which is not zero, so the check passes. Apply goes on to store an IP address of zero in the record and configure the module with it. With the rows as they stand today the same input is refused with kNeedValidIp, so this is a trap for the next maintainer and not a fault that a user meets now.

I want one table, kFields, with a row for each text. A row holds the control, the longest text that SetText keeps, and either the address members with their name or a function that shows the value. A limit of 0 marks a display-only text, so being editable becomes a property of the row and no longer of its position. The rows keep the order of kControls, because the row position is still the index into m_texts and the order of Edits should not change.

Two small constexpr builders, AddressEdit and OtherText, keep the rows readable. Without them every row would spell out one or three null pointers, and it would be easy to put one in the wrong column. The address builder always uses kAddressLimit, which matches what SetText does today for every edit except the comment.

The other tables are computed from kFields at compile time. kEdits collects the controls whose limit is not zero, and kAddressFields points to the rows that have an address member. kIpAddressIndex is the position of kIdIpAddress within kAddressFields, and ReadAddresses tests that element for zero. In the swapped case above kIpAddressIndex becomes 1, addresses[1] is 0, and the apply is refused as it should be.

A cheaper way would be to keep the existing arrays and add static assertions that the IP address comes first and that the two lists agree. That would catch the reordering, but it would enforce the order instead of making it harmless. The hand-written assignments in SuggestValues and Fill would also remain outside any check. A class for each kind of field with virtual functions would work too, but it is heavy for nine fixed texts and could not be checked at compile time as simply as plain data.

Fill becomes one loop over the rows. An address goes through IpToText as before, and the other three call the function in their row. CommentText, MacAddressText and SerialText hold the expressions that Fill uses now, including the 64-character buffer and the kIdsSerialRevision format. The texts are written in a different sequence than before, but each one depends only on the record, so the result is the same. The loop still goes through TextOf and not SetText, so showing a record does not mark the page as changed.

SetText keeps its rule with a different source. A control that is missing from the table and a control whose limit is 0 both throw std::out_of_range with "not an edit of the page". For example, SetText on kIdMacAddress is refused now because the control lies past kEditCount, and it will be refused because its row has the limit 0. A comment that is too long is still cut to kCommentLimit, since that is the limit in its row.

In ReadAddresses the zero test has to stay after the loop. If the IP address is 0.0.0.0 and the gateway is "abc", which ParseIpAddress should reject, the user is told today that the gateway is invalid, because the loop finds that first. Testing for zero inside the loop would report the IP address instead. Keeping the test where it is preserves which message appears, and the refusal is still built from the name in the row.

SuggestValues copies through the pair of member pointers in each row. That puts the record member and its suggestion next to each other, so a wrong pairing can be seen within one row. The host name still becomes the comment through its own SetComment call, because it is a bounded text and not an address. Apply stores the parsed values through kAddressFields, the same array that ReadAddresses uses to fill them, so values and members cannot drift apart.

Some sizes belong to the class declaration, which has to stay as it is: m_texts has nine elements, and ReadAddresses takes an array of six. I check both with static_assert where they are used, so a tenth row without a tenth text stops the build instead of indexing past the array. FieldsAreComplete adds that each control has exactly one row and one tooltip, and that each row has the parts its kind needs.

I leave kTips as a separate table. It also covers buttons that have no text on the page, and Tooltips hands it to the view, so deriving it would change its order for little gain. Checking it against kFields closes the gap that matters, which is a new field without a tooltip.

The compile-time checks cover the structure, and tests should pin down the behaviour that must not move. Useful cases are the order of Edits, the refusal of SetText on the MAC address and the serial, and the refusal of a zero IP address while the other addresses are valid. One more case should run SuggestValues with six different addresses and look for each one in its own text, because a wrong pairing of member pointers would compile and only such a case would find it.

@@ -4,6 +4,9 @@
  * the module and queries it again. m_dirty marks changes that still have to be sent, and m_acted
  * marks that an operation on the module was started, which RunConfigDialog passes to its caller as
  * a reason to refresh. The record belongs to the caller and is changed in place.
+ *
+ * kFields describes each text of the page once, and everything that walks over the texts reads it.
+ * A new text needs a row there, a tooltip and an element in m_texts; static assertions check this.
  */
 #include <ethconfig/vx2400_properties.h>
 
@@ -12,6 +15,7 @@
 #include <ethconfig/suggest_settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,29 +31,104 @@
     {kIdHistoryServer, kIdsTipHistory}, {kIdTimeServer, kIdsTipTimeServer}, {kIdFirmware, kIdsTipFirmware},
 };
 
-// The controls in the order of the page's texts.
-constexpr UINT kControls[] = {kIdIpAddress,     kIdSubnetMask,  kIdGateway, kIdDnsServer, kIdHistoryServer,
-                              kIdTimeServer,    kIdComment,     kIdMacAddress, kIdSerial};
-// The first seven controls can be edited; the MAC address and serial after them are display only.
-// A new edit has to go before those two and raise this count.
-constexpr size_t kEditCount = 7;
-
-// The six addresses as the page lists them, with what the refusal calls them.
-struct AddressField {
+// How the page shows the parts of the record that are not an address.
+std::string CommentText(const CEthernetCfg &r) { return std::string(BoundedText(r.comment)); }
+std::string MacAddressText(const CEthernetCfg &r) { return MacText(r.mac); }
+std::string SerialText(const CEthernetCfg &r)
+{
+    char serial[64];
+    std::snprintf(serial, sizeof serial, std::string(EConfigText(kIdsSerialRevision)).c_str(),
+                  unsigned(r.serial & 0xFFFFFFu), int(RevisionLetter(r.serial)));
+    return serial;
+}
+
+// One text of the page.
+struct PageField {
     UINT control;
-    DWORD CEthernetCfg::*field;
+    // The longest text SetText keeps; 0 for a text that is display only.
+    size_t limit;
+    // Only for an address: its place in the record, its suggestion and what the refusal calls it.
+    DWORD CEthernetCfg::*address;
+    uint32_t CSuggestSettingsDialog::*suggestion;
     const char *name;
+    // Only for the other texts: how the record's value is shown.
+    std::string (*show)(const CEthernetCfg &r);
+
+    constexpr bool IsEdit() const { return limit != 0; }
+    constexpr bool IsAddress() const { return address != nullptr; }
 };
-// The IP address has to stay first, because ReadAddresses tests addresses[0] for zero. Apply also
-// pairs values with fields by their position here.
-constexpr AddressField kAddresses[] = {
-    {kIdIpAddress, &CEthernetCfg::ipAddress, "IP Address"},
-    {kIdSubnetMask, &CEthernetCfg::subnetMask, "Subnet Mask"},
-    {kIdGateway, &CEthernetCfg::gateway, "Gateway"},
-    {kIdDnsServer, &CEthernetCfg::dnsServer, "DNS Server"},
-    {kIdHistoryServer, &CEthernetCfg::historyServer, "Historical Database Server"},
-    {kIdTimeServer, &CEthernetCfg::timeServer, "Time Server"},
+
+constexpr PageField AddressEdit(UINT control, DWORD CEthernetCfg::*address,
+                                uint32_t CSuggestSettingsDialog::*suggestion, const char *name)
+{
+    return {control, size_t(CVX2400Properties::kAddressLimit), address, suggestion, name, nullptr};
+}
+
+constexpr PageField OtherText(UINT control, size_t limit, std::string (*show)(const CEthernetCfg &r))
+{
+    return {control, limit, nullptr, nullptr, nullptr, show};
+}
+
+// The position of a row is also the index of its text in m_texts. Edits lists the edits in this
+// order, and ReadAddresses refuses the first invalid address in it.
+constexpr PageField kFields[] = {
+    AddressEdit(kIdIpAddress, &CEthernetCfg::ipAddress, &CSuggestSettingsDialog::ipAddress, "IP Address"),
+    AddressEdit(kIdSubnetMask, &CEthernetCfg::subnetMask, &CSuggestSettingsDialog::subnetMask, "Subnet Mask"),
+    AddressEdit(kIdGateway, &CEthernetCfg::gateway, &CSuggestSettingsDialog::gateway, "Gateway"),
+    AddressEdit(kIdDnsServer, &CEthernetCfg::dnsServer, &CSuggestSettingsDialog::dnsServer, "DNS Server"),
+    AddressEdit(kIdHistoryServer, &CEthernetCfg::historyServer, &CSuggestSettingsDialog::historyServer,
+                "Historical Database Server"),
+    AddressEdit(kIdTimeServer, &CEthernetCfg::timeServer, &CSuggestSettingsDialog::timeServer, "Time Server"),
+    OtherText(kIdComment, CVX2400Properties::kCommentLimit, CommentText),
+    OtherText(kIdMacAddress, 0, MacAddressText),
+    OtherText(kIdSerial, 0, SerialText),
 };
+
+// Each control has one row and one tooltip, and each row has the parts its kind needs.
+constexpr bool FieldsAreComplete()
+{
+    for (const PageField &f : kFields) {
+        const auto same = [&f](const auto &other) { return other.control == f.control; };
+        if (std::count_if(std::begin(kFields), std::end(kFields), same) != 1 ||
+            std::count_if(std::begin(kTips), std::end(kTips), same) != 1)
+            return false;
+        if (f.IsAddress() ? !f.suggestion || !f.name : !f.show)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreComplete(), "a text of the page lacks a part or its tooltip, or is listed twice");
+
+// The controls of the rows that can be edited.
+constexpr size_t kEditCount = size_t(
+    std::count_if(std::begin(kFields), std::end(kFields), [](const PageField &f) { return f.IsEdit(); }));
+constexpr auto kEdits = [] {
+    std::array<UINT, kEditCount> edits{};
+    size_t count = 0;
+    for (const PageField &f : kFields)
+        if (f.IsEdit())
+            edits[count++] = f.control;
+    return edits;
+}();
+
+// The rows that are addresses. ReadAddresses and Apply pair values with fields by position here.
+constexpr size_t kAddressCount = size_t(
+    std::count_if(std::begin(kFields), std::end(kFields), [](const PageField &f) { return f.IsAddress(); }));
+constexpr auto kAddressFields = [] {
+    std::array<const PageField *, kAddressCount> fields{};
+    size_t count = 0;
+    for (const PageField &f : kFields)
+        if (f.IsAddress())
+            fields[count++] = &f;
+    return fields;
+}();
+
+// The one address that must not be zero, wherever its row stands.
+constexpr size_t kIpAddressIndex =
+    size_t(std::find_if(kAddressFields.begin(), kAddressFields.end(),
+                        [](const PageField *f) { return f->control == kIdIpAddress; }) -
+           kAddressFields.begin());
+static_assert(kIpAddressIndex < kAddressCount, "the page needs the module's IP address");
 
 std::string Format(std::string_view format, unsigned a, unsigned b)
 {
@@ -68,23 +147,35 @@
 }
 
 std::span<const ControlTip> CVX2400Properties::Tooltips() { return kTips; }
-std::span<const UINT> CVX2400Properties::Edits() { return std::span(kControls, kEditCount); }
+std::span<const UINT> CVX2400Properties::Edits() { return kEdits; }
 
 namespace {
 
+// The row of the control, null when the page has no text for it.
+const PageField *FindField(UINT control)
+{
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields),
+                                 [control](const PageField &f) { return f.control == control; });
+    return it == std::end(kFields) ? nullptr : it;
+}
+
 size_t TextIndex(UINT control)
 {
-    // The position in kControls is also the index into m_texts, so an unknown control throws
+    // The position in kFields is also the index into m_texts, so an unknown control throws
     // before it can index past the end.
-    const auto it = std::find(std::begin(kControls), std::end(kControls), control);
-    if (it == std::end(kControls))
+    const PageField *field = FindField(control);
+    if (!field)
         throw std::out_of_range("no such control on the page");
-    return size_t(it - std::begin(kControls));
+    return size_t(field - kFields);
 }
 
 } // namespace
 
-std::string &CVX2400Properties::TextOf(UINT control) { return m_texts[TextIndex(control)]; }
+std::string &CVX2400Properties::TextOf(UINT control)
+{
+    static_assert(std::size(kFields) == sizeof m_texts / sizeof m_texts[0], "m_texts needs one text for each row");
+    return m_texts[TextIndex(control)];
+}
 const std::string &CVX2400Properties::Text(UINT control) const { return m_texts[TextIndex(control)]; }
 
 bool CVX2400Properties::OnInit()
@@ -105,23 +196,17 @@
     // Writes the texts directly and not through SetText, so showing the record does not mark the
     // page as changed.
     const CEthernetCfg &r = *m_record;
-    TextOf(kIdComment) = std::string(BoundedText(r.comment));
-    char serial[64];
-    std::snprintf(serial, sizeof serial, std::string(EConfigText(kIdsSerialRevision)).c_str(),
-                  unsigned(r.serial & 0xFFFFFFu), int(RevisionLetter(r.serial)));
-    TextOf(kIdSerial) = serial;
-    for (const AddressField &a : kAddresses)
-        TextOf(a.control) = IpToText(r.*a.field);
-    TextOf(kIdMacAddress) = MacText(r.mac);
+    for (const PageField &f : kFields)
+        TextOf(f.control) = f.IsAddress() ? IpToText(r.*f.address) : f.show(r);
 }
 
 void CVX2400Properties::SetText(UINT control, std::string_view text)
 {
     // TextOf would accept the MAC address and serial too; this check keeps them from being edited.
-    if (std::find(kControls, kControls + kEditCount, control) == kControls + kEditCount)
+    const PageField *field = FindField(control);
+    if (!field || !field->IsEdit())
         throw std::out_of_range("not an edit of the page");
-    const size_t limit = control == kIdComment ? kCommentLimit : kAddressLimit;
-    TextOf(control) = std::string(text.substr(0, limit));
+    TextOf(control) = std::string(text.substr(0, field->limit));
     Changed();
 }
 
@@ -141,12 +226,8 @@
     // The suggestions change the record but not yet the module. Fill has to follow the last
     // assignment to show them, and Changed makes the next Apply send them.
     CEthernetCfg &r = *m_record;
-    r.ipAddress = suggest.ipAddress;
-    r.dnsServer = suggest.dnsServer;
-    r.subnetMask = suggest.subnetMask;
-    r.gateway = suggest.gateway;
-    r.historyServer = suggest.historyServer;
-    r.timeServer = suggest.timeServer;
+    for (const PageField *f : kAddressFields)
+        r.*f->address = suggest.*f->suggestion;
     SetComment(r, suggest.HostName());
     Fill();
     Changed();
@@ -169,16 +250,18 @@
 {
     // Stops at the first text that does not parse. The values go to the caller's array and not to
     // the record, which therefore stays whole when a later field is refused.
-    for (size_t i = 0; i < std::size(kAddresses); ++i) {
-        const std::optional<uint32_t> address = ParseIpAddress(Text(kAddresses[i].control));
+    static_assert(kAddressCount == sizeof addresses / sizeof addresses[0], "one value for each address");
+    for (size_t i = 0; i < kAddressCount; ++i) {
+        const PageField &field = *kAddressFields[i];
+        const std::optional<uint32_t> address = ParseIpAddress(Text(field.control));
         if (!address) {
-            Message("The " + std::string(kAddresses[i].name) + " is not a valid IP address.", kInvalidIpCaption,
+            Message("The " + std::string(field.name) + " is not a valid IP address.", kInvalidIpCaption,
                     MessageIcon::kWarning);
             return false;
         }
         addresses[i] = *address;
     }
-    if (addresses[0] == 0) {
+    if (addresses[kIpAddressIndex] == 0) {
         Message(kNeedValidIp, kInvalidIpCaption, MessageIcon::kWarning);
         return false;
     }
@@ -197,8 +280,8 @@
             return false;
         m_acted = true;
         CEthernetCfg &r = *m_record;
-        for (size_t i = 0; i < std::size(kAddresses); ++i)
-            r.*kAddresses[i].field = addresses[i];
+        for (size_t i = 0; i < kAddressCount; ++i)
+            r.*kAddressFields[i]->address = addresses[i];
         SetComment(r, Text(kIdComment));
         CentreOverThis();
         Context().engine.ConfigureModule(r);
